When the Goertzel code runs, nothing shows which kernel served a request. A processor without AVX-512 or AVX2 silently gets a slower kernel than the one asked for, and the eight-lane kernel may run passes that are mostly empty without anyone noticing.

Please add opt-in diagnostics, enabled by setting `VELMO_GOERTZEL_LOG` to a non-empty value. They should report on stderr which kernel answers which request and what the processor supports. At normal exit they should summarise the work done and how full the eight-lane passes were. Without the variable, output and measured powers must stay as they are.

Both `powers` and `groupPowers` take a `Kernel` and switch directly on `available(kernel)`. The result of that call exists only inside the switch expression. The header says that `widest` needs AVX-512, that `wide` needs AVX2, and that each falls back to the next without it. The fallback is correct, but it leaves no trace: a caller that asks for `widest` and gets `wide` receives the same powers, and the only symptom is time spent.

The second blind spot is inside the eight-lane path. A pass has room for `mostPairs` pairs, which is eight, and an odd group is paired with `unused`, whose powers go into `dropped`. In `powers`, the tones are rounded up to groups of four with `(take + 3) / 4`, so the last group may also carry lanes that measure nothing anyone wants. All of this is legitimate, but whether a workload fills its passes is exactly what somebody tuning it needs to know, and today it takes a debugger to find out.

I want two kinds of output. The first is a line the first time a given request is served by a given kernel, together with what the processor supports, so a fallback explains itself immediately. The second is a summary at exit with totals. A line per call is out of the question, because the sync analysers call these functions for individual symbols and the log would be useless as well as slow.

The switch for this has to live outside the interface. The header declares overloads that the analysers and tests already use, and I don't want to add a parameter or a setter that they would have to know about. An environment variable, `VELMO_GOERTZEL_LOG`, fits: anyone can set it for a single run of an existing build. An unset or empty value means off, and any other value means on, including `0`. I keep that rule simple and state it in the comment.

I read the variable once, in a function-local static inside `logging()`. That gives thread-safe initialisation and means the environment is not searched again on later calls. With diagnostics off, the extra cost is a check of that static at a handful of points: once per public call, once per batch of tones in the eight-lane path, and a few times while pairs are set up. None of these checks sits in a loop over samples.

The same initialiser registers `logSummary` with `std::atexit`. I considered printing from the destructor of a static object, but then a thread still measuring during shutdown could touch counters that had already been destroyed. Plain namespace-scope atomics are constant-initialised and have trivial destructors, so the handler can read them safely. The price is that a process that aborts or calls `_exit` prints no summary, although the first-use lines are already out by then.

The counters are atomics because nothing in the interface stops several threads from measuring at once. `calls.fetch_add(1)` also decides who prints the first-use line: only the thread that sees zero goes on to write it, so two threads arriving together cannot both announce the same choice. Each line is a single `fprintf` call, so it is written as one unit. The totals in the summary are separate loads, so if a thread is still running at exit they may be slightly out of step with each other, which is acceptable for diagnostics.

I tally calls by both the requested kernel and the one that ran. Counting only the kernel that ran would mix a deliberate request for `wide` with a fallback from `widest`, and that difference is the point. For each combination I keep the calls, the tones and the tones multiplied by the samples in each run. The last figure is the useful measure of work, because many short runs and a few long ones can have similar call counts.

Take a request for `widest` with 33 tones over 1920 samples on a processor that has AVX2 but not AVX-512. At present the caller gets the right powers and stderr stays empty. With the variable set, the first such call writes `goertzel: widest asked for, running wide (avx2 yes, avx512f no)`. If it is the only call, the exit summary says `goertzel: widest asked for, wide run: 1 calls, 33 tones, 63360 tone samples`. There are no pass lines, because the eight-lane path never ran.

The same request with AVX-512 shows why the pass figures matter. 33 tones become nine groups, so 36 lanes hold three unused tones. Groups of one run that lie side by side are paired, so nine groups give four pairs and one odd group, which is matched with `unused`. The summary then reports one pass over pairs of one run with 4 of 8 pairs filled, a second pass for mixed pairs with 1 of 8 filled, one group without a partner and three tones short of a full group. Today that second, almost empty pass happens without any sign of it.

I count passes at the top of the `run` lambda from `pairs.low.size()`, rounded up by `mostPairs`, rather than inside the loop. The loop advances by `mostPairs`, so the rounded quotient is exactly the number of iterations. An empty set of pairs contributes zero to both counters. The one-run and mixed pairs get separate tallies because they go through separate passes, and a combined figure would hide the case where both are half empty.

One limit should be clear when reading the figures. For `groupPowers` the tone count is four per group, because that is what `ToneGroup` holds, and a caller may have left some coefficients at their default. I can't tell those from wanted tones, so they count as tones. The unused tones I report are the ones `powers` itself adds when it builds the last group. Likewise, a mixed pair whose partner is `unused` counts as a filled pair, and the separate count of groups without a partner corrects for that.

The numeric results must not move. The new code reads only sizes and the kernel choice, and it sits outside the included kernels and their target pragmas, so the recurrences are untouched. In both public functions the choice now goes into a local, `chosen`, which the log call and the switch both use, so what is reported is what runs.

The existing kernel comparisons against the one-tone form should hold both with and without the variable. A dedicated test would best start a child process, since the setting is read only once per process. It should check that stderr stays empty when the variable is unset or empty. With the variable set, it should check that repeated identical requests produce a single first-use line and that the exit totals match the calls made. The 33-tone case is a good one for the pass figures, but only on a machine with AVX-512, so that part has to depend on the processor.

@@ -1,6 +1,10 @@
 #include "ft8/sync/goertzel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,100 @@
 
 // Eight pairs keep both vector units busy through the recurrence's latency.
 constexpr int mostPairs = 8;
+
+// Diagnostics on stderr, off unless VELMO_GOERTZEL_LOG is set to a non-empty value: which kernel serves which
+// request, and how full the eight-lane passes are. The counters are atomic, as several threads may measure.
+using Counter = std::atomic<unsigned long long>;
+
+constexpr Kernel kernels[] = {Kernel::portable, Kernel::wide, Kernel::widest};
+
+struct CallTally {
+    Counter calls{0}, tones{0}, toneSamples{0};
+};
+CallTally callTallies[std::size(kernels)][std::size(kernels)]; // by the kernel asked for, then the one run
+
+// Passes of the eight-lane kernel and the pairs they carried; each has room for mostPairs.
+struct PassTally {
+    Counter passes{0}, pairs{0};
+};
+PassTally oneRunPasses, mixedPasses;
+Counter unusedGroups{0}; // partners made up for an odd group out
+Counter unusedTones{0};  // tones made up to complete a group of four
+
+CallTally& callTally(Kernel asked, Kernel ran)
+{
+    return callTallies[static_cast<int>(asked)][static_cast<int>(ran)];
+}
+
+const char* kernelName(Kernel kernel)
+{
+    switch (kernel) {
+    case Kernel::portable:
+        return "portable";
+    case Kernel::wide:
+        return "wide";
+    case Kernel::widest:
+        return "widest";
+    }
+    return "unknown";
+}
+
+void logPasses(const char* kind, const PassTally& tally)
+{
+    const unsigned long long passes = tally.passes.load();
+    if (passes == 0)
+        return;
+    std::fprintf(stderr, "goertzel: %s: %llu passes, %llu of %llu pairs filled\n", kind, passes,
+                 tally.pairs.load(), passes * mostPairs);
+}
+
+// Runs at exit.
+void logSummary()
+{
+    for (const Kernel asked : kernels) {
+        for (const Kernel ran : kernels) {
+            const CallTally& tally = callTally(asked, ran);
+            const unsigned long long calls = tally.calls.load();
+            if (calls == 0)
+                continue;
+            std::fprintf(stderr, "goertzel: %s asked for, %s run: %llu calls, %llu tones, %llu tone samples\n",
+                         kernelName(asked), kernelName(ran), calls, tally.tones.load(),
+                         tally.toneSamples.load());
+        }
+    }
+    logPasses("pairs of one run", oneRunPasses);
+    logPasses("mixed pairs", mixedPasses);
+    const unsigned long long groups = unusedGroups.load(), tones = unusedTones.load();
+    if (groups > 0 || tones > 0)
+        std::fprintf(stderr, "goertzel: %llu groups without a partner, %llu tones short of a full group\n",
+                     groups, tones);
+}
+
+// Whether diagnostics are on; the environment is read once, at the first call.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELMO_GOERTZEL_LOG");
+        if (!value || !*value)
+            return false;
+        std::atexit(logSummary);
+        return true;
+    }();
+    return on;
+}
+
+// Counts a call, and reports the first of each kernel asked for and run.
+void logCall(Kernel asked, Kernel ran, std::size_t tones, std::size_t count)
+{
+    CallTally& tally = callTally(asked, ran);
+    tally.tones += tones;
+    tally.toneSamples += tones * count;
+    if (tally.calls.fetch_add(1) > 0)
+        return;
+    std::fprintf(stderr, "goertzel: %s asked for, running %s (avx2 %s, avx512f %s)\n", kernelName(asked),
+                 kernelName(ran), __builtin_cpu_supports("avx2") ? "yes" : "no",
+                 __builtin_cpu_supports("avx512f") ? "yes" : "no");
+}
 
 // Pairs up the groups for the eight-lane kernel, those of one run together where they lie side by side (a
 // pair of one run takes one sample a step), and measures them in passes; an odd group out is paired with
@@ -72,10 +170,18 @@
         }
         g += 1;
     }
-    if (single)
+    if (single) {
         mixed.add(single, singleOut, &unused, dropped);
+        if (logging())
+            unusedGroups += 1;
+    }
 
     const auto run = [&](const Pairs& pairs, bool oneRun) {
+        if (logging()) {
+            PassTally& tally = oneRun ? oneRunPasses : mixedPasses;
+            tally.passes += (pairs.low.size() + mostPairs - 1) / mostPairs;
+            tally.pairs += pairs.low.size();
+        }
         for (std::size_t first = 0; first < pairs.low.size(); first += mostPairs) {
             const int n = static_cast<int>(std::min<std::size_t>(pairs.low.size() - first, mostPairs));
             double powers[8 * mostPairs];
@@ -112,7 +218,10 @@
 void powers(const float* samples, std::size_t count, const double* c, std::size_t tones, double* out,
             Kernel kernel)
 {
-    switch (available(kernel)) {
+    const Kernel chosen = available(kernel);
+    if (logging())
+        logCall(kernel, chosen, tones, count);
+    switch (chosen) {
     case Kernel::widest: {
         // The tones as groups of four over the one run.
         constexpr std::size_t mostGroups = 16;
@@ -120,6 +229,8 @@
         while (tones > 0) {
             const std::size_t take = std::min<std::size_t>(tones, 4 * mostGroups);
             const std::size_t groupCount = (take + 3) / 4;
+            if (logging())
+                unusedTones += 4 * groupCount - take;
             for (std::size_t g = 0; g < groupCount; ++g) {
                 groups[g] = ToneGroup{samples, {}};
                 std::copy(c + 4 * g, c + std::min(take, 4 * g + 4), groups[g].c);
@@ -152,7 +263,10 @@
 void groupPowers(const ToneGroup* groups, std::size_t groupCount, std::size_t count, double* out,
                  Kernel kernel)
 {
-    switch (available(kernel)) {
+    const Kernel chosen = available(kernel);
+    if (logging())
+        logCall(kernel, chosen, 4 * groupCount, count);
+    switch (chosen) {
     case Kernel::widest:
         pairedGroupPowers(groups, groupCount, count, out);
         return;
